TBinarySink accepts three things that its binary form cannot hold: a nested component with an empty class name, an empty member inside a set, and a null value without a name, such as a list entry. Each puts a zero byte where the next entry should begin, and a zero there is what ends the enclosing run. The stream is therefore written without complaint and is misread later. Writing should fail with an Exception that says what cannot be stored and why. Nulls with a name and empty identifiers outside sets must keep their present bytes.

The binary form has no separate marker for the end of a run of entries; it uses a zero byte. The comment at the head of the file says this for a component's properties and children, and sets and lists end the same way. This works as long as no entry can itself begin with a zero. The sink does not check that today, and three kinds of token break it.

The first is a nested component whose class name is empty. BeginComponent closes the parent's property list and then reaches the class name, whose length goes first. For a child with an empty class and the name "A", the bytes after the closed property list are 00, 01, 41. The 00 is meant as a length, but it stands exactly where the parent's list of children would end. A reader takes it as that end and then interprets 01 and 41 as something else entirely.

The second is an empty identifier inside a set. The Identifier case leaves out IdentifierTag when m_inSet is true, so the length byte is the first byte of the member. For the members "a", "" and "b", the present lines give 01 61, then 00, then 01 62. The set appears to end after "a", and "b" is left over as stray bytes. With the check in place, the empty member raises an Exception before its length is written, so the misleading 00 is never appended.

The third is a null value without a name. NullTag is the first enumerator of TStreamTag and so has the value zero, and the Null case writes it unconditionally. As the value of a property this is harmless, because the property's name precedes it. As a list entry it is the entry's only byte. A list of null and 5 gives 00, then Int8Tag and 05, so the list seems empty and the 5 falls outside it. The token already tells the two situations apart, because a list entry carries no name, and testing token.Name.empty() is enough.

I want to raise an error and not encode these cases some other way. Another tag for null, or a tag in front of an empty set member, would change a stored format that existing readers depend on. Dropping the entry silently would lose data, and for a list it would shift the positions of the later values. The contract of TTokenSink already says that a sink raises Exception for what its form cannot hold, and CopyStream is documented to pass on what the sink raises. Callers should therefore be prepared for an exception here.

The checks have to stay narrow. An outermost component with an empty class follows the signature and is not in a list of children, so the zero cannot be mistaken for an end there, and I leave that case alone. An empty identifier outside a set has IdentifierTag before its zero length, so it remains unambiguous and is still written. For these reasons a general ban on empty strings in WriteShort would be wrong; component names also pass through it, and a component's name may be empty.

All three refusals share one cause, so one small helper in the unnamed namespace holds the explanation and the common wording of the message. It is marked [[noreturn]], because it always throws. For a nested component the message includes the component's name where there is one, since without a class that name is the best clue to the faulty component. The component check comes first in BeginComponent, so a refused child does not even close its parent's property list.

Tests should pin down each refusal: a nested component without a class, with and without a name, an empty set member after a valid one, and a nameless null in a list. They should also pin down the neighbours that must keep working, namely a named null and an empty identifier outside a set, by comparing exact bytes. I still have to check that no existing test feeds one of the refused tokens to this sink, though that is unlikely given that the result could not be read back.

@@ -4,7 +4,8 @@
  * children and another zero tag. m_hasChildren holds one flag per open component that tells
  * whether its property list is already closed by that first zero. m_inSet makes identifiers inside
  * a set go without their tag. Values start with a tag byte, and numbers are written in
- * little-endian order whatever the host's byte order.
+ * little-endian order whatever the host's byte order. Sets, lists and collections end with a zero
+ * byte too, so whatever would put a zero where the next entry begins is refused.
  */
 #include <zep/framework/stream/BinarySink.h>
 
@@ -23,6 +24,20 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+// Zero is what ends a run of components, set members or list values. An entry that itself began
+// with a zero byte would end the run early, and all that follows would be misread.
+[[noreturn]] void RefuseAsEnd(const QString& what) {
+    throw Exception(
+        QStringLiteral("%1 cannot be stored, because it would be read as an end").arg(what));
+}
+
+// How a message calls a component that has no class: by its name, where it has one.
+QString WithoutClass(std::string_view name) {
+    if (name.empty()) return QStringLiteral("An unnamed component without a class");
+    return QStringLiteral("Component %1 without a class")
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 std::string_view View(const QByteArray& bytes) {
@@ -59,6 +74,9 @@
 // --- structure ---------------------------------------------------------------------------------
 
 void TBinarySink::BeginComponent(const TToken& token) {
+    // A child begins with the length of its class name, and a zero there ends the children. The
+    // outermost component follows the signature, where no end can stand.
+    if (!m_hasChildren.empty() && token.Bytes.empty()) RefuseAsEnd(WithoutClass(token.Name));
     // With no component open this is the outermost one, so the signature is written exactly once
     // per stream; otherwise the parent's property list is closed before its first child.
     if (m_hasChildren.empty())
@@ -100,6 +118,9 @@
 void TBinarySink::WriteValue(const TToken& token) {
     switch (token.Kind) {
     case TTokenKind::Null:
+        // NullTag is zero. After a property's name it is a value like any other; without a name,
+        // as in a list, it would be the end.
+        if (token.Name.empty()) RefuseAsEnd(QStringLiteral("A null value without a name"));
         return WriteTag(NullTag);
     case TTokenKind::Nil:
         return WriteTag(NilTag);
@@ -112,8 +133,12 @@
     case TTokenKind::Float:
         return WriteFloat(token.Float);
     case TTokenKind::Identifier:
-        // Inside a set each member is written as a bare name with its length.
-        if (!m_inSet) WriteTag(IdentifierTag);
+        // Inside a set each member is written as a bare name with its length, which therefore must
+        // not be zero. Elsewhere the tag goes first, and an empty name does no harm.
+        if (!m_inSet)
+            WriteTag(IdentifierTag);
+        else if (token.Bytes.empty())
+            RefuseAsEnd(QStringLiteral("An empty member of a set"));
         return WriteShort(token.Bytes);
     case TTokenKind::String:
         return WriteString(token.Text);
